When the bookmark command removes a lesson's bookmark and the user then marks the same lesson again, the bookmark goes to the end of the list. An accidental removal therefore cannot be undone without losing the bookmark's place. Marking the lesson most recently unmarked through the command should put its bookmark back where it was, provided the bookmarks that remained are still at the front of the list, unchanged. In any other case the command should keep adding at the end. Freeing the bookmark list should also forget the removed place. The AddBookmark functions should keep appending.

ToggleBookmark is the bookmark command, and the main window calls it with the result of IsBookmarked(). When the lesson is unmarked it calls AddBookmark(), which probably forwards Bookmarks and CurrentDay.lesson to the list version, just as RemoveBookmark() does. The list version writes the lesson over the closing 0 at entries[count] and pushes a new 0, so a bookmark can only arrive at the end. Nothing records where a removed bookmark was.

Take Bookmarks holding 7, 9, 4, 0 with count 3, and lesson 7 as the current one. Removing it through the command leaves 9, 4, 0. Marking it again gives 9, 4, 7, 0 today, although the user has only reversed a slip. The order is the user's own, and it probably shows wherever the bookmarks are listed, so a mistaken keystroke has a lasting effect.

The command needs to know three things about its latest removal: the lesson, the index of its first entry, and the bookmarks that remained. I keep these in a small file-local record, LastRemoved. The record is never stored, so the saved form of the list does not change. A lesson of 0 means that nothing is remembered, which fits the existing rule that 0 is not a valid bookmark.

The index alone is not quite enough. Other code can change Bookmarks directly, and an old index applied to a different list would put the bookmark in an arbitrary spot. I therefore compare the remembered remaining bookmarks with the front of the current list and use the index only when they match. Bookmarks appended in the meantime do not disturb that match. If 12 is added after 7 is removed, the list is 9, 4, 12, 0, and marking 7 again gives 7, 9, 4, 12, 0 instead of 9, 4, 12, 7, 0. If 4 has been dropped by some other route, the list is 9, 0, the comparison fails, and 7 is appended as it is today.

Remembering the neighbouring lesson instead of an index would be shorter. It fails when the removed bookmark was the last one, because there is no following entry to insert before, and anything added since would end up ahead of it. Keeping a copy of the whole earlier list and restoring that would discard bookmarks added in between. The index together with the remaining bookmarks handles both situations.

Insertion in the middle needs the same checks as appending: no 0, no duplicate, and no growth beyond kMaxBookmarks. I move the body of the list version of AddBookmark into a helper, InsertBookmark, which takes a position, and AddBookmark passes list.count. Inserting at count pushes the closing 0 back by one, so 7, 9, 0 plus 4 still becomes 7, 9, 4, 0. A list with no entries still receives its closing 0 first. The limit check matters for restoring too, since another bookmark can take the freed room in a full list, and then the marking is refused as before.

The position is always within bounds. It is the index of the first entry equal to the lesson, so every entry before it is a different lesson and survives the removal. The index is therefore at most the number of remaining bookmarks, and the front comparison guarantees that the current list holds at least that many. A uint16_t is wide enough because count has that type. If a list contains the lesson twice, as in 7, 9, 7, 0, marking it again brings back one entry at the first place, giving 7, 9, 0. This relies on RemoveBookmark dropping every equal entry, which it probably does.

The removal helper returns early when the current lesson is not bookmarked. ToggleBookmark trusts its marked argument, so a caller could pass true for an unmarked lesson. Recording a place for a bookmark that never existed would later insert it somewhere surprising. Only the most recent removal is kept. A longer history would need index adjustments for each later removal, which is more than reversing a slip calls for.

FreeBookmarks resets LastRemoved along with Bookmarks, because a place in a discarded list should not influence the next one. Loading probably goes through FreeBookmarks as well, which has to be confirmed, since a reload should forget the place too. I leave the two public AddBookmark forms appending, so only the command behaves differently. The removal question and its Cancel handling stay as they are, because only the call after them changes.

A test should start from 7, 9, 4, answer Yes to the question, mark 7 again and expect 7, 9, 4 with count 3. A second should add 12 in between and expect 7, 9, 4, 12. Others should remove 4 directly from the list before marking 7 again and expect 9, 7, and call FreeBookmarks after a removal, set the list to 9, 4 and expect 9, 4, 7. It is also worth checking that AddBookmark(Bookmarks, 7) after a command removal still appends.

@@ -17,6 +17,17 @@
 namespace {
 // The largest value count can hold, so the casts to uint16_t below lose nothing.
 constexpr size_t kMaxBookmarks = std::numeric_limits<uint16_t>::max();
+
+// What the bookmark command removed last, so that marking the same lesson again can put it back
+// in its old place. Never stored.
+struct RemovedBookmark {
+    LessonId lesson = 0;    // 0: nothing is remembered
+    uint16_t position = 0;  // the index of its first entry before the removal
+    // The bookmarks that were left, without the closing 0.
+    std::vector<LessonId> remaining;
+};
+
+RemovedBookmark LastRemoved;
 }  // namespace
 
 // Joins byte pairs, low byte first: the bytes 5, 0, 2, 1, 0, 0 give the entries 5 and 258, then
@@ -55,15 +66,22 @@
     return std::find(list.entries.begin(), end, lesson) != end;
 }
 
-void AddBookmark(BookmarkList& list, LessonId lesson) {
+namespace {
+// Puts lesson in front of entries[position]; position is at most count.
+void InsertBookmark(BookmarkList& list, LessonId lesson, uint16_t position) {
     // A 0 entry would end the list early, and count is 16 bits.
     if (lesson == 0 || IsBookmarked(list, lesson) || list.count == kMaxBookmarks) return;
     // A list that was never loaded gets its closing 0 first, so that entries[count] exists. The
-    // new lesson then overwrites that 0 and another follows: 7, 9, 0 plus 4 becomes 7, 9, 4, 0.
+    // entries from position on, that 0 included, then move back by one: 7, 9, 0 plus 4 becomes
+    // 7, 9, 4, 0 at position 2 and 4, 7, 9, 0 at position 0.
     if (list.entries.empty()) list.entries.push_back(0);
-    list.entries[list.count] = lesson;
-    list.entries.push_back(0);
+    list.entries.insert(list.entries.begin() + position, lesson);
     ++list.count;
+}
+}  // namespace
+
+void AddBookmark(BookmarkList& list, LessonId lesson) {
+    InsertBookmark(list, lesson, list.count);
 }
 
 void RemoveBookmark(BookmarkList& list, LessonId lesson) {
@@ -91,6 +109,8 @@
 
 void FreeBookmarks() {
     Bookmarks = BookmarkList{};
+    // A place in the old list means nothing in the next one.
+    LastRemoved = RemovedBookmark{};
 }
 
 bool IsBookmarked() {
@@ -105,10 +125,35 @@
     RemoveBookmark(Bookmarks, CurrentDay.lesson);
 }
 
+namespace {
+// Removes the current lesson's bookmark and remembers where it was.
+void RemoveAndRemember() {
+    if (!IsBookmarked()) return;
+    const auto begin = Bookmarks.entries.begin();
+    const auto found = std::find(begin, begin + Bookmarks.count, CurrentDay.lesson);
+    LastRemoved.lesson = CurrentDay.lesson;
+    LastRemoved.position = static_cast<uint16_t>(found - begin);
+    RemoveBookmark();
+    LastRemoved.remaining.assign(Bookmarks.entries.begin(),
+                                 Bookmarks.entries.begin() + Bookmarks.count);
+}
+
+// Marks the current lesson: in its old place when it was the last one removed and the list still
+// begins with the bookmarks that were left then, else at the end.
+void AddOrPutBack() {
+    const std::vector<LessonId>& remaining = LastRemoved.remaining;
+    const bool putBack =
+        CurrentDay.lesson == LastRemoved.lesson && remaining.size() <= Bookmarks.count &&
+        std::equal(remaining.begin(), remaining.end(), Bookmarks.entries.begin());
+    InsertBookmark(Bookmarks, CurrentDay.lesson,
+                   putBack ? LastRemoved.position : Bookmarks.count);
+}
+}  // namespace
+
 // Changes only the list in memory; SaveBookmarks is a separate call.
 void ToggleBookmark(bool marked) {
     if (!marked) {
-        AddBookmark();
+        AddOrPutBack();
         return;
     }
     if (!SkipRemovePrompt) {
@@ -119,7 +164,7 @@
         // Cancel goes on to the removal below, and later calls skip the question.
         if (answer == MessageResult::Cancel) SkipRemovePrompt = true;
     }
-    RemoveBookmark();
+    RemoveAndRemember();
 }
 
 }  // namespace kelvo
